The longest analyzer window test runs start-up, stepping, digit keys, view menus, the end of the input and dialog closing on one stream, so each part depends on the state the earlier ones leave. Give each its own test. The keys and menus are also checked only in part: key 1 is never pressed, and show Right, show Mid, Scalefactor bands and Original are never activated. Cover keys 0 to 3 and all the Channel, Spectrum, MDCT and Plotting items, and check that each leaves the unrelated view flags alone. Keep all existing checks.

StepsThroughTheFramesOfASoundFile starts as a check of the window at start-up and then keeps going on the same stream. After the Statistics dialog closes, it steps back and forth, presses digit keys, activates menu items, runs past the end of the input, and finally opens and closes dialogs. Each section begins in whatever state the previous one left behind.

That chaining has two costs. The name in a failure report says "steps through the frames" even when a key handler or a dialog is at fault. And a section's starting point has to be worked out by reading everything above it: the +100 near the end, for example, starts from frame 7 only because the shown frame was 6 and a PLUS_1 followed among the menu checks.

The second weakness is coverage. The key section presses GDK_2, GDK_3 and GDK_0 but never GDK_1. The menu section activates show Side and show Left, Toggle SFB lines, Compressed, Wave number and the two Plotting items. It never activates show Right, show Mid, Scalefactor bands or Original, so the flags those four items set are not checked.

The checks that do exist look only at the flag just changed. After Compressed the test reads view_compressed_mdct and nothing else. After show Left it reads the sum of view_mid_side and view_channel. An item that also disturbed a neighbouring flag would pass.

I split the test at the boundaries it already has. That gives six tests: start-up, stepping, keys, view menus, the end of the input, and closing with dialogs open. The stepping test keeps the current name, since stepping is what the name describes. Every test in this fixture opens at most one stream per process and skips otherwise, so each new test carries the same skip line and belongs in a process of its own.

Five of the six want the same two seconds of stereo music at 44.1 kHz with default options. I put that call into a small fixture helper, open_sound_file, so the parameters stand in one place. It returns what open returns, so the skip condition works as before.

For the menus I want one statement covering every item: it sets its own flags and leaves the others alone. A helper, view_flags, returns the six menu-driven flags as a vector, and a table pairs each menu path with the flags it must set. The test keeps an expected vector, applies the table entry after each activation, and compares the whole vector. Separate assertions per item would either miss side effects again or repeat six comparisons for every item.

Suppose the handler for show Right wrongly set view_mid_side to 1 along with view_channel. The present lines never activate that item, so they all pass. With the table, if the flags start at 0 except for the SFB lines and While advancing has just been set, the expected vector is {0, 1, 0, 0, 1, 1} and the actual one is {1, 1, 0, 0, 1, 1}. The failure then names "/Channel/show Right".

I take the initial expected vector from the view itself rather than writing start values into the table. The test is about what the items change, and this way it makes no claim about how analyzer_open_window initialises the flags other than show_sfb_lines. The toggle still expects 0 after its first activation, as today, and a second activation must bring it back to 1.

The present test also steps once with While advancing active, so that a step is drawn during the advance. I keep that and widen it: While advancing is the first table entry, and each activation is followed by a PLUS_1 whose shown frame must be exactly one further. The table is ordered so that hidden SFB lines, Compressed and Wave number are all in force together for one step, which is the combination the old sequence drew in. After advancing comes last, and the step behind it is taken with the flag back at 0.

For the keys, short_windows_shown turns the three visibility flags into digits, so key 1 must give 100, just as key 2 gives 10, key 3 gives 1 and key 0 gives 111. The record's header says the short windows start shown, so the test first expects 111. It also checks that a key changes neither the menu flags nor the shown frame.

Pressing these keys on a frame without short blocks exercises little of the drawing. So this test uses the sweep with clicks instead of the music and steps forward until a granule of the shown frame has encoder block type 2. The data tests on this same input already require short granules within their first 40 frames, so at most 39 steps from frame 0 should be enough. An ASSERT reports it clearly if none appears.

The end-of-input check must not quietly become easier by starting from a fresh stream. Today its +100 starts while the view is stepped back. I reproduce that with PLUS_10 to frame 10 and four MINUS_1 clicks, and assert frame 6 before the +100. Two seconds are 88200 samples, about 77 frames of 1152, so 100 steps from frame 6 still run past the end, and the existing assertions on end_reached and the last frame follow unchanged.

The dialog test closes the main window while Documentation is still open and About has already been closed. Today that happens with the input already read to its end, so the new test advances there first and asserts end_reached. Closing in the middle of a stream would probably work too, but it is a different situation from the one checked now, and I would rather not swap one for the other without saying so.

The only new header is utility, for the pairs in the two tables. Everything else uses the fixture's existing click, activate and press_key, which already run the main loop until it settles. The program itself does not change, and every existing expectation either stays as it stands or is taken over by the flag vector or the key table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream/id3_tag.h"
@@ -128,6 +129,13 @@
   const frame_analysis* ring() const { return analyzer_->ring.frame_analysis_ring; }
   const frame_analysis* shown_analysis() const { return analyzer_->ring.shown_analysis; }
   int shown_frame() const { return shown_analysis()->frame_number; }
+  // The flags the view menus set, each at its flag_index.
+  enum flag_index { MID_SIDE, CHANNEL, WAVE_NUMBER, COMPRESSED_MDCT, WHILE_ADVANCING, SFB_LINES };
+  std::vector<int> view_flags() const {
+    const analyzer_view& v = view();
+    return {v.view_mid_side,        v.view_channel,         v.view_wave_number,
+            v.view_compressed_mdct, v.plot_while_advancing, v.show_sfb_lines};
+  }
   // The short windows shown as three digits, window 0 first: 111 all, 10 window 1 only.
   int short_windows_shown() const {
     const int* w = view().short_window_visible;
@@ -327,6 +335,10 @@
     }
   }
 
+  // Opens two seconds of stereo sound at 44.1 kHz with the default options; false when this
+  // process already ran a stream.
+  bool open_sound_file() { return open({}, write_wav(music_like(44100 * 2, 2, 44100, 5), 2, 44100)); }
+
   std::string write_wav(const pcm16& samples, int channels, int rate) {
     const std::string path = dir_.file("in.wav");
     write_file(path, make_wav(samples, channels, rate));
@@ -348,8 +360,10 @@
 std::unique_ptr<xvfb_display> AnalyzerWindow::display_;
 scratch_dir AnalyzerWindow::home_;
 
-TEST_F(AnalyzerWindow, StepsThroughTheFramesOfASoundFile) {
-  if (!open({}, write_wav(music_like(44100 * 2, 2, 44100, 5), 2, 44100))) GTEST_SKIP() << "one stream per process";
+// The window as it comes up: title, buttons and menus, frame 0 in the progress row, the
+// header line, and the statistics of the frames made by then.
+TEST_F(AnalyzerWindow, OpensASoundFileAtItsFirstFrame) {
+  if (!open_sound_file()) GTEST_SKIP() << "one stream per process";
   char startup_label[64];
   std::snprintf(startup_label, sizeof startup_label, "Frame:   0/%4i    0.00s", encoder_->total_frames - 1);
 
@@ -380,7 +394,12 @@
   gtk_button_clicked(GTK_BUTTON(close_button_of(stats)));
   settle();
   EXPECT_EQ(dialog("Statistics"), nullptr);
-
+}
+
+// The step buttons move the shown frame within their limits, and make frames only when the
+// view is not stepped back.
+TEST_F(AnalyzerWindow, StepsThroughTheFramesOfASoundFile) {
+  if (!open_sound_file()) GTEST_SKIP() << "one stream per process";
   click(MINUS_1);  // nothing before frame 0
   EXPECT_EQ(shown_frame(), 0);
   click(PLUS_1);
@@ -396,32 +415,73 @@
   EXPECT_EQ(ring()[0].frame_number, 21);  // stepping forward made no frame
 
   expect_decoded_frames_follow_the_lag();
-
-  press_key(GDK_2);
-  EXPECT_EQ(short_windows_shown(), 10);
-  press_key(GDK_3);
-  EXPECT_EQ(short_windows_shown(), 1);
-  press_key(GDK_0);
+}
+
+// Each digit key shows its short windows and leaves the menus' flags and the shown frame
+// alone, pressed on a frame that has short blocks to draw.
+TEST_F(AnalyzerWindow, DigitKeysChooseTheShortWindowsShown) {
+  if (!open({}, write_wav(sweep_with_clicks(), 2, 44100))) GTEST_SKIP() << "one stream per process";
+  const auto shows_short_blocks = [this] {
+    const auto& types = shown_analysis()->encoder_block_type;
+    return types[0][0] == 2 || types[0][1] == 2 || types[1][0] == 2 || types[1][1] == 2;
+  };
+  for (int step = 0; step < 39 && !shows_short_blocks(); ++step) click(PLUS_1);
+  ASSERT_TRUE(shows_short_blocks());
+
   EXPECT_EQ(short_windows_shown(), 111);
-
-  activate("/Channel/show Side");
-  EXPECT_EQ(view().view_mid_side, 1);
-  EXPECT_EQ(view().view_channel, 1);
-  activate("/Channel/show Left");
-  EXPECT_EQ(view().view_mid_side + view().view_channel, 0);
-  activate("/MDCT/Toggle SFB lines");
-  EXPECT_EQ(view().show_sfb_lines, 0);
-  activate("/MDCT/Compressed");
-  EXPECT_EQ(view().view_compressed_mdct, 1);
-  activate("/Spectrum/Wave number");
-  EXPECT_EQ(view().view_wave_number, 1);
-  activate("/Plotting/While advancing");
-  EXPECT_EQ(view().plot_while_advancing, 1);
-  click(PLUS_1);  // every step of the advance is drawn
-  activate("/Plotting/After advancing");
-  EXPECT_EQ(view().plot_while_advancing, 0);
-
-  // +100 runs past the end of two seconds of input and stops on the last frame.
+  const int frame = shown_frame();
+  const std::vector<int> flags = view_flags();
+  const std::vector<std::pair<guint, int>> shown_by_key{{GDK_1, 100}, {GDK_2, 10}, {GDK_3, 1}, {GDK_0, 111}};
+  for (const auto& [key, windows] : shown_by_key) {
+    press_key(key);
+    EXPECT_EQ(short_windows_shown(), windows) << "key " << gdk_keyval_name(key);
+    EXPECT_EQ(view_flags(), flags) << "key " << gdk_keyval_name(key);
+    EXPECT_EQ(shown_frame(), frame) << "key " << gdk_keyval_name(key);
+  }
+}
+
+// Each item of the view menus sets its own flags and leaves the others as they were, and a
+// step in the view it chose shows the next frame.
+TEST_F(AnalyzerWindow, ViewMenuItemsSetTheirOwnFlagsAlone) {
+  if (!open_sound_file()) GTEST_SKIP() << "one stream per process";
+  struct menu_item {
+    const char* path;
+    std::vector<std::pair<int, int>> sets;  // flag_index and value
+  };
+  const std::vector<menu_item> items{
+      {"/Plotting/While advancing", {{WHILE_ADVANCING, 1}}},  // from here every step is drawn
+      {"/Channel/show Right", {{MID_SIDE, 0}, {CHANNEL, 1}}},
+      {"/Channel/show Mid", {{MID_SIDE, 1}, {CHANNEL, 0}}},
+      {"/Channel/show Side", {{MID_SIDE, 1}, {CHANNEL, 1}}},
+      {"/Channel/show Left", {{MID_SIDE, 0}, {CHANNEL, 0}}},
+      {"/MDCT/Toggle SFB lines", {{SFB_LINES, 0}}},
+      {"/MDCT/Compressed", {{COMPRESSED_MDCT, 1}}},
+      {"/Spectrum/Wave number", {{WAVE_NUMBER, 1}}},
+      {"/MDCT/Toggle SFB lines", {{SFB_LINES, 1}}},
+      {"/MDCT/Original", {{COMPRESSED_MDCT, 0}}},
+      {"/Spectrum/Scalefactor bands", {{WAVE_NUMBER, 0}}},
+      {"/Plotting/After advancing", {{WHILE_ADVANCING, 0}}},
+  };
+  click(PLUS_10);  // past the silent lead-in
+  int frame = shown_frame();
+  std::vector<int> expected = view_flags();
+  for (const menu_item& item : items) {
+    activate(item.path);
+    for (const auto& [flag, value] : item.sets) expected[flag] = value;
+    EXPECT_EQ(view_flags(), expected) << item.path;
+    EXPECT_EQ(shown_frame(), frame) << item.path;
+    click(PLUS_1);
+    EXPECT_EQ(shown_frame(), ++frame) << item.path;
+  }
+}
+
+// +100 runs past the end of two seconds of input, here from a frame stepped back to, and
+// stops on the last frame.
+TEST_F(AnalyzerWindow, AnAdvancePastTheEndStopsOnTheLastFrame) {
+  if (!open_sound_file()) GTEST_SKIP() << "one stream per process";
+  click(PLUS_10);
+  for (int i = 0; i < 4; ++i) click(MINUS_1);
+  EXPECT_EQ(shown_frame(), 6);
   click(PLUS_100);
   EXPECT_EQ(drive().end_reached, 1);
   EXPECT_EQ(shown_frame(), drive().end_frame_total - 1);
@@ -431,8 +491,13 @@
   const int newest = ring()[0].frame_number;
   click(PLUS_10);  // after the end no frame is made
   EXPECT_EQ(ring()[0].frame_number, newest);
-
-  // Closing the main window destroys the open dialogs, but not again one closed before.
+}
+
+// Closing the main window destroys the open dialogs, but not again one closed before.
+TEST_F(AnalyzerWindow, ClosingTheWindowDestroysItsOpenDialogs) {
+  if (!open_sound_file()) GTEST_SKIP() << "one stream per process";
+  click(PLUS_100);
+  ASSERT_EQ(drive().end_reached, 1);
   activate("/Help/Documentation");
   activate("/Help/About");
   GtkWidget* about = dialog("About");
